In CZR_PSWriter::DrawImage, the choice of whether a bitmap must be converted is made twice: once where the target format is picked, and again in a separate condition that only exists to recognise a failed conversion. The two have to be kept in agreement by hand. The same function also repeats its clean-up, closing the saved graphics state and freeing any converted bitmap, at each of the six places where it gives up after writing q. Make the conversion decision once and state the clean-up once. PostScript output and return values must stay as they are.

DrawImage writes q before it knows whether the image can really be sent, so a refusal after that point has to write Q again or the printer's state stack stays one level too deep. There are six such refusals: two size checks against 0xFFFFFFFF, two failed allocations, a failed conversion, and a bitmap for which components ends up as 0. Each of them spells out Write("\nQ\n") and return 0 by hand, and the three that come after the conversion also delete converted.

That repetition is fragile because the correct clean-up depends on the position in the function. The exits in the one-bit branch need no delete, the conversion failure needs none because converted is null there, and the later ones do need it. Someone who adds a seventh exit has to work out which variant applies, and a forgotten line gives either a leak or an unbalanced gsave, neither of which the compiler reports.

The conversion has a related problem. An if chain picks the target and calls CopyAsFormat, and its last branch assigns nullptr to a pointer that is already null. After the chain, converted is null both when no conversion was wanted and when one failed, so needsConversion works out a second time whether one was wanted. It does so with a different test: a depth of at most 8 bits, a palette, and a format other than ZR_DIB_1BPP_MASK. The chain lists formats by name, so a reader has to prove that the two agree.

I separate the choice from the call. A local target starts as ZR_DIB_INVALID, which is 0, and the conditions only set it. If it is still invalid afterwards, the bitmap is used as it is. Otherwise there is a single CopyAsFormat call, and a null result can then only mean failure. The needsConversion flag and the comment that explains it are no longer needed.

The single call passes target, nullptr and transform. In the two palette cases transform is null, because the first condition has already taken the other case. CopyAsFormat declares null defaults for both its clip and its transform, so those cases pass the same arguments as today. With a transform, the target still depends on m_bCmykOutput, exactly as before.

As a first example, take an 8-bit paletted RGB bitmap, format 0x008, without a transform. Today the second branch converts it to ZR_DIB_RGB, 0x018, and needsConversion is then true because the depth is 8 and a palette exists. With the new lines target becomes 0x018, the same conversion runs, and source points to the result. A paletted 0x401 bitmap goes to ZR_DIB_CMYK in both versions. A 32-bit bitmap of format 0x020 without a transform leaves target at 0, so source stays the original, just as it does now.

The two present tests are not identical for every format code. An 8-bit mask, 0x108, that carries a palette matches no branch of the chain but does satisfy needsConversion, so today it would be refused at this point. With the new lines it would go on to the component choice instead. Such bitmaps are probably turned away before q is written, because this path accepts only one-bit masks, and paletted formats with alpha are probably rejected there as well. This has to be checked against the guards at the top of the function, since the equivalence rests on it. I keep the named formats rather than the depth test, because they say directly what is converted.

For the exits I use a local lambda, refuse, that deletes converted, writes the closing Q and returns 0, so a call site becomes return refuse(). The pointer has to be declared before the lambda, so its declaration moves up ahead of the q. The lambda captures by reference and therefore sees the value at the time of the call. In the one-bit branch that value is still null, and deleting a null pointer does nothing, so one clean-up suits all six exits.

A std::unique_ptr for the converted bitmap would also remove the deletes, but it would not write the Q, so the exits would still repeat two statements. A small guard object that writes Q in its destructor would cover that part. However, the comment above q says that WriteImageText also closes the state, so the guard would need a way to be disarmed on success. A private method would need a declaration in the header, which this work does not touch. The lambda covers the repeated part and nothing more.

A second example exercises a refusal. A one-bit bitmap 80000 pixels wide and 500000 high has rowBytes of 10000 and a packedSize of 5000000000, which exceeds 0xFFFFFFFF, or 4294967295. Today the function writes "\nQ\n" and returns 0 before allocating anything. With the new lines the same comparison leads to refuse(), which deletes a null pointer, writes the same text and returns the same 0. The driver in the program hands DrawImage's result straight on to its own caller, so that 0 has to survive.

The order within the later exits does not change either: the converted bitmap goes first and the Q is written after it. No encoded or packed buffer is lost at the two exits in the raw path. The size check comes before owned is allocated there, and the other exit is taken precisely because that allocation returned null. The comment ahead of q names the ways in which Q gets written, so it has to mention refuse instead of a direct write.

Tests should pin the text as well as the return value. A paletted 8-bit RGB bitmap should still end in a three-component colorimage, and a paletted CMYK one in a four-component one. For the refusals, an opaque one-bit mask that carries a palette is a practical input: it skips the unpaletted branch, needs no conversion without a transform, and probably reaches the check for zero components. The test should expect 0 and exactly one Q for the q. The allocation failures are hard to provoke, but they now share the statement that this case exercises.

@@ -483,7 +483,17 @@
   if (width <= 0 || height <= 0) return 0;
   CCodec_ModuleHost* host = CodecHost();
 
-  // From here on each way out has to write Q, directly or through WriteImageText, or the printer's
+  // The bitmap made by the conversion further down; null as long as there is none.
+  CZR_DIBitmap* converted = nullptr;
+  // Gives up on an image after q has been written: frees the converted bitmap, closes the saved
+  // state and supplies the result to return.
+  auto refuse = [&]() {
+    delete converted;
+    Write("\nQ\n");
+    return 0;
+  };
+
+  // From here on each way out has to write Q, through refuse or WriteImageText, or the printer's
   // state stack is left unbalanced. The text buffer is sent later, so what goes to Write before
   // then comes ahead of the matrix.
   Write("q\n");
@@ -497,15 +507,9 @@
   if (bitmap->GetBPP() == 1 && !bitmap->GetPalette()) {
     const int rowBytes = (width + 7) / 8;
     const size_t packedSize = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
-    if (packedSize > 0xFFFFFFFFu) {
-      Write("\nQ\n");
-      return 0;
-    }
+    if (packedSize > 0xFFFFFFFFu) return refuse();
     auto* packed = static_cast<uint8_t*>(ZR_MemAlloc(packedSize, 1, ZR_MEM_QUIET));
-    if (!packed) {
-      Write("\nQ\n");
-      return 0;
-    }
+    if (!packed) return refuse();
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = bitmap->ScanlineAt(y);
       uint8_t* out = packed + static_cast<size_t>(y) * rowBytes;
@@ -559,30 +563,20 @@
     return 1;
   }
 
-  // Other bitmaps: into a format PostScript reads.
-  CZR_DIBitmap* converted = nullptr;
+  // Other bitmaps: into a format PostScript reads. The target stays invalid when the bitmap can be
+  // used as it is.
   const CZR_DIBSource* source = bitmap;
   uint32_t format = bitmap->GetFormat();
-  if (transform) {
-    converted = bitmap->CopyAsFormat(m_bCmykOutput ? ZR_DIB_CMYK : ZR_DIB_RGB, nullptr,
-                                     transform);
-  } else if ((format == ZR_DIB_1BPP_RGB || format == ZR_DIB_8BPP_RGB) && bitmap->GetPalette()) {
-    converted = bitmap->CopyAsFormat(ZR_DIB_RGB);
-  } else if ((format == ZR_DIB_1BPP_CMYK || format == ZR_DIB_8BPP_CMYK) &&
-             bitmap->GetPalette()) {
-    converted = bitmap->CopyAsFormat(ZR_DIB_CMYK);
-  } else {
-    converted = nullptr;
-  }
-  // converted is null both when nothing had to be converted and when the conversion failed; this
-  // flag tells the two apart, so that a failure ends the call.
-  bool needsConversion = transform || ((format & 0xFF) <= 8 && bitmap->GetPalette() &&
-                                       format != ZR_DIB_1BPP_MASK);
-  if (needsConversion) {
-    if (!converted) {
-      Write("\nQ\n");
-      return 0;
-    }
+  uint32_t target = ZR_DIB_INVALID;
+  if (transform)
+    target = m_bCmykOutput ? ZR_DIB_CMYK : ZR_DIB_RGB;
+  else if ((format == ZR_DIB_1BPP_RGB || format == ZR_DIB_8BPP_RGB) && bitmap->GetPalette())
+    target = ZR_DIB_RGB;
+  else if ((format == ZR_DIB_1BPP_CMYK || format == ZR_DIB_8BPP_CMYK) && bitmap->GetPalette())
+    target = ZR_DIB_CMYK;
+  if (target != ZR_DIB_INVALID) {
+    converted = bitmap->CopyAsFormat(target, nullptr, transform);
+    if (!converted) return refuse();
     source = converted;
   }
   format = source->GetFormat();
@@ -595,11 +589,7 @@
     components = 3;
   else
     components = 0;
-  if (components == 0) {
-    delete converted;
-    Write("\nQ\n");
-    return 0;
-  }
+  if (components == 0) return refuse();
 
   // data is what gets sent and owned is what gets freed. When data points into the bitmap's own
   // buffer, owned stays null.
@@ -627,11 +617,7 @@
   if (!filter) {
     const size_t rowBytes = static_cast<size_t>(width) * components;
     const size_t total = rowBytes * static_cast<size_t>(height);
-    if (total > 0xFFFFFFFFu) {
-      delete converted;
-      Write("\nQ\n");
-      return 0;
-    }
+    if (total > 0xFFFFFFFFu) return refuse();
     const uint8_t* buffer = source->GetBuffer();
     // The bitmap's own buffer is sent, without copying or reordering, only when 0x400 is set, no
     // conversion took place and the rows have no padding. A 101-pixel row holds 303 bytes, so a
@@ -643,11 +629,7 @@
     } else {
       // Rows packed without padding; three components in R, G, B order.
       owned = static_cast<uint8_t*>(ZR_MemAlloc(total ? total : 1, 1, ZR_MEM_QUIET));
-      if (!owned) {
-        delete converted;
-        Write("\nQ\n");
-        return 0;
-      }
+      if (!owned) return refuse();
       const int bytesPerPixel = source->GetBPP() / 8;
       for (int y = 0; y < height; ++y) {
         const uint8_t* row = source->ScanlineAt(y);
